When a restart path is a pipe, socket or device, the failure says only that it is not a regular file. A path like /dev/fd/63 tells the user little. Name the kind of file when it is known, and for a pipe suggest saving its data to a file first.

require_regular_file already asks std::filesystem::status for the file's status, and the check with is_other lets regular files, folders and missing files through. Everything else gets one fixed sentence. The status also holds the exact type, but the message drops it. This matters most for shell process substitution, where the user never typed the path in the message and may not realise that it is a pipe.

I keep the present sentence as it stands and put the kind after it, because scripts or tests probably match that wording. Rewording it to something like "is a pipe, not a regular file" would read slightly better but would break such matches for little gain. The text goes into the second argument of Unusable, which Failure appends unchanged after the message. That suits a constant string without a file name. The mapping from type to text is a small function in the unnamed namespace, so the header stays as it is.

Only a pipe gets a suggestion, since saving its data to a file is the obvious way out. For sockets, character devices and block devices I only name the kind, because the right remedy depends on what the user meant. is_other can also be true for an unknown or implementation-specific type, so the default case returns an empty string and the failure then reads exactly as it does now. Which files are rejected and the exit status do not change.

For a pipe at /dev/fd/63, the message today is "/dev/fd/63: is not a regular file; restart files are read more than once". With the change, "; this is a pipe, whose data can be saved to a file first" follows it. For /dev/null on Linux the addition is "; this is a character device". A test should create a FIFO and check both the old sentence and the new ending, do the same with /dev/null, and confirm that a regular file, a folder and a missing path still pass without a failure.

@@ -15,6 +15,23 @@
 
 namespace p3dgrid::tool {
 namespace {
+
+/// What a file that is not regular is instead, to follow a message; empty if that is unknown.
+std::string kind_note(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::fifo:
+      return "; this is a pipe, whose data can be saved to a file first";
+    case Type::socket:
+      return "; this is a socket";
+    case Type::character:
+      return "; this is a character device";
+    case Type::block:
+      return "; this is a block device";
+    default:
+      return "";
+  }
+}
 
 /// The reading with the extents of the grid if the file has none.
 Reading with_extents(const Found& found, const std::optional<Extents>& grid) {
@@ -129,7 +146,8 @@
   const auto status = std::filesystem::status(path, error);
   // Opening reports folders and missing files.
   if (!std::filesystem::is_other(status)) return;
-  throw Unusable(path + ": is not a regular file; restart files are read more than once");
+  throw Unusable(path + ": is not a regular file; restart files are read more than once",
+                 kind_note(status.type()));
 }
 
 }  // namespace p3dgrid::tool
